The alignment commands say which axis they set through a bare true or false, so a registration such as the one for centring cannot be understood without looking up the parameter. Make the axis readable at each alignment call, and keep a mixed-up argument from compiling unnoticed. Alignment results must stay the same.

Align takes a bool named horizontal and a LONG part. It uses the bool to decide which axis to keep from the toolbar before adding the part. Inside the function the name explains itself, but the six registrations only show Align(c, true, 1) or Align(c, false, 4). A reader has to go back to the signature to learn what true means, and the part next to it is another bare number.

The bool is also weak as a check. Both parameters accept integers and booleans through implicit conversion, so a swapped call such as Align(c, 4, false) is legal C++. It would mean horizontal with part 0, which is left alignment instead of middle. A scoped enum, AlignAxis with Horizontal and Vertical, fixes both problems: the call names its axis, and neither a number nor a bool converts to it. Splitting Align into two functions would also read well, but it would repeat the AnySelected check and the Walk call for the sake of one differing expression. I leave the part values as they are, because they are the bits that the neighbouring AlignChecked tests look at. Colour also takes a bool, but it chooses between text and background rather than an axis, so it is a separate matter.

The arithmetic does not move. Centring while bottom shows checked computes 8 + 1 and writes 9 today, and AlignAxis::Horizontal selects the same ShownVertical branch and writes 9 again. Choosing middle while right shows checked computes 2 + 4 and writes 6 in both forms. The early return when nothing is selected stays where it is.

Align has no callers beyond these registrations as far as this code suggests, and the compiler would reject any that still passed a bool. The centre and right registrations become too long for one line, so I wrap them like the other four. A test should run each of the six commands with a known state on the other axis and check the stored alignment, including the 9 and 6 cases, since a wrong axis at one registration is the only realistic slip here.

@@ -99,13 +99,16 @@
     return ShownChecked(ctx, kAlignRight) ? 2 : ShownChecked(ctx, kAlignCentre) ? 1 : 0;
 }
 
-void Align(CDesignerContext& ctx, bool horizontal, LONG part)
+// The axis an alignment command sets.
+enum class AlignAxis { Horizontal, Vertical };
+
+void Align(CDesignerContext& ctx, AlignAxis axis, LONG part)
 {
     if (!Selection(ctx).AnySelected())
         return;
     // The other axis is kept from the toolbar and the new part is added. For example, centring
     // (part 1) while bottom shows checked (8) writes 9 to every selected cell.
-    const LONG align = horizontal ? ShownVertical(ctx) + part : ShownHorizontal(ctx) + part;
+    const LONG align = axis == AlignAxis::Horizontal ? ShownVertical(ctx) + part : ShownHorizontal(ctx) + part;
     Walk(ctx, [align](IGridControl& g, LONG r, LONG c) { g.CellSetAlign(r, c, align); });
 }
 
@@ -327,16 +330,18 @@
 
     // Left means no horizontal bit set (0, 4 or 8). For example, a cell with align 9 shows centre
     // and bottom checked, and left and top unchecked.
-    t.Add(kAlignLeft, [](Ctx& c) { Align(c, true, 0); },
+    t.Add(kAlignLeft, [](Ctx& c) { Align(c, AlignAxis::Horizontal, 0); },
           AlignChecked(kAlignLeft, [](LONG a) { return a == 0 || a == 4 || a == 8; }));
-    t.Add(kAlignCentre, [](Ctx& c) { Align(c, true, 1); }, AlignChecked(kAlignCentre, [](LONG a) { return (a & 1) != 0; }));
-    t.Add(kAlignRight, [](Ctx& c) { Align(c, true, 2); }, AlignChecked(kAlignRight, [](LONG a) { return (a & 2) != 0; }));
+    t.Add(kAlignCentre, [](Ctx& c) { Align(c, AlignAxis::Horizontal, 1); },
+          AlignChecked(kAlignCentre, [](LONG a) { return (a & 1) != 0; }));
+    t.Add(kAlignRight, [](Ctx& c) { Align(c, AlignAxis::Horizontal, 2); },
+          AlignChecked(kAlignRight, [](LONG a) { return (a & 2) != 0; }));
     // Top means no vertical bit set (0, 1 or 2).
-    t.Add(kAlignTop, [](Ctx& c) { Align(c, false, 0); },
+    t.Add(kAlignTop, [](Ctx& c) { Align(c, AlignAxis::Vertical, 0); },
           AlignChecked(kAlignTop, [](LONG a) { return a == 0 || a == 1 || a == 2; }));
-    t.Add(kAlignMiddle, [](Ctx& c) { Align(c, false, 4); },
+    t.Add(kAlignMiddle, [](Ctx& c) { Align(c, AlignAxis::Vertical, 4); },
           AlignChecked(kAlignMiddle, [](LONG a) { return (a & 4) != 0; }));
-    t.Add(kAlignBottom, [](Ctx& c) { Align(c, false, 8); },
+    t.Add(kAlignBottom, [](Ctx& c) { Align(c, AlignAxis::Vertical, 8); },
           AlignChecked(kAlignBottom, [](LONG a) { return (a & 8) != 0; }));
 
     t.Add(kTextColour, [](Ctx& c) { Colour(c, true); }, EnableWhenSelected);
